The aircraft table tests check skins, loadout masks and transport payloads only for a few hand-picked aircraft. A mistake in another row, such as a mask with a digit other than 0 or 1, a skin file pasted from a different aircraft, or a transport payload for an id that is not in the table, passes unnoticed and can end up in a mission. Please make the tests hold these rules for every row. They should also confirm that ids are unique, that lookups agree with the table, and that fuel, speed and parking values are plausible. The existing examples should stay.

The tests for skins, masks and transport payloads work from examples. The skin cases name aircraft such as "p51d15", "bf109k4" and "u2vs", the mask checks pick "fw190a8" and "u2vs", and the transport checks pick "a20b" and "ju523mg4e". Each example pins a literal value, which is useful, but it says nothing about the rows that are not named. The display-name test is different, because it loops over `PLANES` and collects names in a set. I want the other rules to have the same reach.

The mask rule shows the gap best. The comment in the loadout test explains that a mask is a decimal number made of ones and zeros, and that 1100001 stored as binary would be 97. If somebody writes a binary literal in a row that no example names, the present assertions still pass, and "97" goes into the mission text. The compiler cannot help, because `mod_mask` is a plain `int` and 97 is a valid one.

So I loop over `PLANES` in that same test, take both loadouts through `loadout_of`, and look for a character outside "01" in the `std::to_string` result. For "u2vs" the attack mask gives "100000001", `find_first_not_of` returns `std::string::npos`, and the check passes. For a mask of 97 the text is "97", the search returns 0, and the failure message names the aircraft, the payload and the mask. The check has a limit: a binary literal whose decimal value happens to be 10 or 11 still reads as ones and zeros. The rule cannot catch that, which is one reason why the literal examples stay.

For skins I walk the `country_skins` entries of each row. An entry without a country is unused by definition, so I skip it. For a used entry I want three things: the country occurs once in the row, the file looks like a skin of this aircraft, and `country_skin` returns that file. A second entry for the same country would be dead data, because a lookup by country can give only one answer.

The file name check needs care. It is tempting to require the id followed by "_skin_", but the existing case for "p51d15" expects "p51d15na_skin_07.dds", so that rule would reject a correct row. I only require that the name starts with the id and ends with ".dds". That still catches the likely mistake, which is a row copied from another aircraft with the old file name left in it. A "bf109k4" row holding "p51d15na_skin_07.dds" would fail, since that name does not start with "bf109k4".

The empty results matter as much as the hits. After the entries of a row are read, I ask `country_skin` about the countries in `COUNTRIES` that the row does not list, and expect `std::nullopt`. I use `COUNTRIES` instead of writing a second list of enumerators in the test, because a country that a side can fly for has a row there, and a new one is then covered without touching this test. Some countries occur in it for more than one theatre, so a few lookups are repeated, which is harmless. For "u2vs" no country is listed, so each of these lookups has to come back empty, which extends the single Russia case that exists today.

Lookup by id gets its own test. `plane` returns one record for an id, so a second row with the same id could not be told apart from the first. I collect the ids in a set, as the display-name test does with names, and compare the display name of `plane(row.id)` with that of the row. I compare names and not addresses, because the declaration promises the record of the aircraft and says nothing about where that record is stored. The same loop checks that the fuel fraction is above 0 and at most 1, and that cruise speed and parking spacing are positive. I keep these bounds wide on purpose: tighter ones would be my guess about aircraft and not a rule of the table.

Transport payloads live in a separate table, `TRANSPORT_PAYLOAD`, joined to `PLANES` only by the id text. If a row there were misspelt as "he111h61", `transport_payload("he111h61")` would probably still return its payload, while the real aircraft would get an empty optional. That looks exactly like the legitimate empty result for "ju523mg4e". Running `plane` on the row's id through `error_of` separates the two cases: a good id gives "no error", and the misspelt one gives the message that `PLANES` has no such aircraft.

I also check that an id occurs once in that table, that the lookup returns the row's own payload id, and that aircraft without a row get `std::nullopt`. The set of ids gathered in the first loop serves the second one, so the test needs no list of its own.

These loops take their expectations from the tables, so they cannot notice a well-formed but wrong value, such as skin 05 where 07 is meant. The literal cases cover that for the aircraft they name, and I leave them as they are. The new code names `std::string_view` and `std::nullopt` directly, so I include their headers, and the opening comment has to mention the checks that walk whole tables.

@@ -2,7 +2,8 @@
  * Checks the aircraft table and the lookups over it: skins by country, loadouts by payload, ids by
  * display name, and transport payloads. Two kinds of miss are kept apart: an unknown aircraft
  * stops the run with an error naming it, while a known aircraft without a skin or transport
- * payload gives an empty optional.
+ * payload gives an empty optional. Besides single examples, the checks walk every row of PLANES and
+ * TRANSPORT_PAYLOAD, so a row that breaks the rules of its table fails here and not in a mission.
  */
 #include "data/planes.h"
 
@@ -10,8 +11,10 @@
 
 #include "test_support.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/generation_error.h"
 
@@ -37,6 +40,27 @@
   }
 }
 
+TEST(CountrySkin, AgreesWithEveryRow) {
+  for (const PlaneRecord& row : PLANES) {
+    std::set<Country> listed;
+    for (const CountrySkin& entry : row.country_skins) {
+      if (!entry.country) {
+        continue;
+      }
+      EXPECT_TRUE(listed.insert(*entry.country).second) << row.id << " lists twice " << code_text(*entry.country);
+      // Only the id is a safe prefix: the files of "p51d15" begin with "p51d15na".
+      EXPECT_TRUE(entry.file.starts_with(row.id)) << row.id << " " << entry.file;
+      EXPECT_TRUE(entry.file.ends_with(".dds")) << row.id << " " << entry.file;
+      EXPECT_EQ(country_skin(row.id, *entry.country), entry.file) << row.id;
+    }
+    for (const CountryRow& flown : COUNTRIES) {
+      if (!listed.contains(flown.country)) {
+        EXPECT_EQ(country_skin(row.id, flown.country), std::nullopt) << row.id << " " << flown.country_name;
+      }
+    }
+  }
+}
+
 TEST(Payload, PicksTheLoadoutAndItsName) {
   const PlaneRecord& pe2 = plane("pe2s35");
   EXPECT_EQ(loadout_of(pe2, Payload::attack).payload_id, 8);
@@ -52,6 +76,13 @@
   // 1100001 it would be 97, and to_string would write "97" into the mission text.
   EXPECT_EQ("WMMask = " + std::to_string(fw190a8.attack.mod_mask), "WMMask = 1100001");
   EXPECT_EQ(std::to_string(plane("u2vs").attack.mod_mask), "100000001");
+  // The same rule holds for both loadouts of every row.
+  for (const PlaneRecord& row : PLANES) {
+    for (const Payload payload : {Payload::attack, Payload::bombing}) {
+      const std::string mask = std::to_string(loadout_of(row, payload).mod_mask);
+      EXPECT_EQ(mask.find_first_not_of("01"), std::string::npos) << row.id << " " << name_of(payload) << " " << mask;
+    }
+  }
   // An exact comparison works because the field must hold the same double as the literal 0.6.
   EXPECT_EQ(plane("he111h6").fuel_fraction, 0.6);
   EXPECT_EQ(plane("me262a").cruise_speed, 700);
@@ -62,6 +93,19 @@
 TEST(Plane, MissingIdsStopTheRunNamingThem) {
   EXPECT_EQ(error_of([] { (void)plane("FW190A8"); }), "PLANES has no aircraft \"FW190A8\"");
   EXPECT_EQ(error_of([] { (void)country_skin("spitfire", Country::great_britain); }), "PLANES has no aircraft \"spitfire\"");
+}
+
+// An id leads to one record only, so a second row with the same id could not be told apart.
+TEST(Plane, EveryRowIsFoundByItsOwnId) {
+  std::set<std::string_view> ids;
+  for (const PlaneRecord& row : PLANES) {
+    EXPECT_TRUE(ids.insert(row.id).second) << "id shared: " << row.id;
+    EXPECT_EQ(plane(row.id).display_name, row.display_name);
+    EXPECT_GT(row.fuel_fraction, 0.0) << row.id;
+    EXPECT_LE(row.fuel_fraction, 1.0) << row.id;
+    EXPECT_GT(row.cruise_speed, 0) << row.id;
+    EXPECT_GT(row.parking_spacing, 0) << row.id;
+  }
 }
 
 TEST(PlaneIndex, MapsEveryDisplayNameBackToItsOwnRow) {
@@ -88,5 +132,21 @@
   EXPECT_EQ(transport_payload("ju523mg4e"), std::nullopt);
 }
 
+// A misspelt id in TRANSPORT_PAYLOAD would leave the real aircraft with an empty result, which looks
+// the same as having no transport payload.
+TEST(TransportPayload, EveryRowBelongsToAKnownAircraft) {
+  std::set<std::string_view> carriers;
+  for (const TransportPayloadRow& row : TRANSPORT_PAYLOAD) {
+    EXPECT_TRUE(carriers.insert(row.id).second) << "id shared: " << row.id;
+    EXPECT_EQ(error_of([&] { (void)plane(row.id); }), "no error");
+    EXPECT_EQ(transport_payload(row.id), row.payload_id) << row.id;
+  }
+  for (const PlaneRecord& row : PLANES) {
+    if (!carriers.contains(row.id)) {
+      EXPECT_EQ(transport_payload(row.id), std::nullopt) << row.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace missiongen
